After a failure, QXJournalIngester does not keep to its retry interval. When making hits durable fails, nextWake() keeps returning a time already past, so the worker can spin on a sick disk. When a journal segment cannot be deleted, the first failure asks for no wake-up, and the warning is logged again on every retry.

Please make a failed sync, and a failed deletion from its first failure on, due again after retryAfterFailure, with nextWake() reporting that time. Warn once for as long as any segment remains undeletable. No segment's offset may be forgotten before its file is gone.

The ingester has two background duties that can fail: making ingested hits durable, and deleting the segments that are finished. Both are meant to be tried again at the pace of options_.retryAfterFailure, which is 1000 ms by default. Neither quite does that today, and the causes lie in how makeDurableIfDue, retire, retryUndeleted and nextWake share their state.

I take the sync first. makeDurableIfDue calls outbox_.makeDurable() once options_.durableWithin has passed since unsyncedSince_. When that fails, it calls noteFailure and returns, and unsyncedSince_ stays as it was. nextWake computes the due time as unsyncedSince_ plus durableWithin and returns the earliest of its candidates. A due time that has already passed therefore wins over any later retry time held in retryAt_.

With the defaults and times in milliseconds, suppose hits are stored at 0 and the sync fails at 1000. The due time is still 1000, so nextWake answers 1000 or earlier, although the retry should come at 2000. A worker that sleeps until nextWake probably wakes at once, calls makeDurableIfDue again, fails again and goes round without a pause. If a round happens at 1300 for another reason, 1300 is also past the limit, so the sync is attempted then as well.

The fix is to move the due time when the sync fails. I set unsyncedSince_ to now plus retryAfterFailure minus durableWithin, so that the existing sum lands exactly on the retry. In the example unsyncedSince_ becomes 1000 and the due time becomes 2000. A call at 1300 finds only 300 ms elapsed and returns, and the call at 2000 tries again. The value is no longer literally the moment of the first unsynced hit, so the assignment needs a comment.

I considered leaving unsyncedSince_ alone and returning early from makeDurableIfDue whenever failingAt(now) holds. That is too broad, because retryAt_ also covers failures to take hits in. An ingest that failed anew every second just before this call would then postpone the sync of earlier hits again and again. Moving the sync's own due time affects only a sync that has itself failed.

The crowded shortcut needs care too. Two or more segments in ingestedAll_ bypass the time check, so with a crowded list every call would repeat a sync that has just failed, whatever the due time says. Here failingAt(now) is the right condition: while it holds, the shortcut is off and the ordinary due time decides. If the failure came from ingest instead, the sync is delayed at most until that due time, so it cannot be starved.

Now the deletions. retire logs its warning only when undeleted_ is empty, which is clearly meant to give one warning per episode. But retryUndeleted swaps undeleted_ into a local vector before calling retire on each segment. The list is therefore always empty when the first of them fails again, and the guard lets the warning through on every retry. A directory that stays read-only gives a warning about once a second for as long as the worker keeps running.

The first failure has the opposite problem. Only retryUndeleted assigns deleteRetryAt_, and nextWake ignores undeleted_ while deleteRetryAt_ is empty. Suppose a deletion fails for the first time at 5000 and no other work is pending. nextWake then offers no time for it, and the file stays on disk until something else starts a round. If that round comes at 5200, the deletion is tried, the warning is repeated on failure, and only then is a retry scheduled, for 6200.

I want one simple rule: deleteRetryAt_ is set exactly while undeleted_ holds something. Two places can put the first segment in the list, the end of a sealed segment in ingestSegment and the loop over durable segments in makeDurableIfDue. Each of them sets deleteRetryAt_ afterwards if it is still empty, from the time its caller passed in. Reading Clock::now() inside retire would be shorter, but it would mix the real clock with the time given to the step, and a test that passes its own times could not predict the result.

For the warning, retryUndeleted should keep the segments in undeleted_ while it tries them and erase only those that are gone. std::remove_if does this in one pass, calls its predicate once per segment and keeps the order of the survivors; <algorithm> is already included. When the list ends up empty, deleteRetryAt_ is cleared, so a later failure starts a new episode with its own warning and its own interval. Otherwise the next try is retryAfterFailure later. In the example, the failure at 5000 warns once and is due at 6000; if it fails then, it is silently due at 7000.

The retry can then no longer go through retire, because retire would append the segment a second time. Both need the same order of operations: delete the file, and only on success forget the segment in the outbox and drop its entry from offsets_. That order matters, since a file the outbox has forgotten would be taken in again by the next process. I put it in one small function in the anonymous namespace, so that it cannot drift apart between the two. A new private method would need a declaration in the header, which I would rather leave alone.

With that rule in place, nextWake can test deleteRetryAt_ alone, since a leftover value from a finished episode no longer exists. The rest of nextWake stays as it is, because the shifted unsyncedSince_ already gives the right due time there. The delivery round passes hitsWait as moreToIngest_ || outbox_.count() > 0, and neither that call nor its meaning changes.

One difference is noticeable to a caller. Today the step right after a first failed deletion tries again immediately, whereas now it waits for the interval like every later retry. I think that is what the option promises, and an attempt moments later against a read-only directory would rarely succeed. A newly finished segment is still tried at once, even while others wait, and on failure it joins the list and shares their retry time.

Tests should pin down the times and the count of warnings. For the sync, make makeDurable fail at a chosen time, then check that nextWake is one retryAfterFailure later, that an earlier call does not sync, and that this holds with two segments waiting as well. For deletion, make the directory unwritable, check that nextWake reports a time after the first failure, run several retries and expect a single warning. Then restore the permissions and check that the file goes at the next due step, and that a new failure afterwards warns again.

@@ -13,6 +13,18 @@
 
 void log(const std::string& message, int level) {
   QXLogger::sharedInstance().logMessage(message, level);
+}
+
+// Deletes the file of a segment done with; false when it cannot be deleted
+// now. Its offset goes with the file, and only then: a file the outbox has
+// forgotten would be taken in again by the next process.
+bool deleteSegment(QXHitJournal& journal, QXOutbox& outbox,
+                   std::map<std::string, uint64_t>& offsets,
+                   const QXHitJournal::Segment& segment) {
+  if (!journal.retire(segment)) return false;
+  outbox.forgetSegment(segment.name);
+  offsets.erase(segment.name);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +189,12 @@
           4);
     }
     if (chunk.complete) {
-      if (segment.sealed) segmentDone(segment);
+      if (segment.sealed) {
+        segmentDone(segment);
+        // The first that cannot be deleted sets the time of the next try.
+        if (!undeleted_.empty() && !deleteRetryAt_)
+          deleteRetryAt_ = step.now + options_.retryAfterFailure;
+      }
       return true;
     }
     // Stopped short of a record that cannot be stored now.
@@ -197,28 +214,32 @@
 }
 
 void QXJournalIngester::retire(const QXHitJournal::Segment& segment) {
-  if (!journal_.retire(segment)) {
-    if (undeleted_.empty()) {
-      log("Delivery journal " + journal_.pathOf(segment.name) +
-              " cannot be deleted now; it is kept, and its hits are not taken in again",
-          3);
-    }
-    undeleted_.push_back(segment);
-    return;
-  }
-  // Its offset goes with the file, and only then: a file the outbox has
-  // forgotten would be taken in again by the next process.
-  outbox_.forgetSegment(segment.name);
-  offsets_.erase(segment.name);
+  if (deleteSegment(journal_, outbox_, offsets_, segment)) return;
+  // Said once for as long as any segment is kept: those tried again stay in
+  // the list meanwhile (retryUndeleted()).
+  if (undeleted_.empty()) {
+    log("Delivery journal " + journal_.pathOf(segment.name) +
+            " cannot be deleted now; it is kept, and its hits are not taken in again",
+        3);
+  }
+  undeleted_.push_back(segment);
 }
 
 void QXJournalIngester::retryUndeleted(Clock::time_point now) {
   if (undeleted_.empty() || (deleteRetryAt_ && now < *deleteRetryAt_)) return;
-  deleteRetryAt_ = now + options_.retryAfterFailure;
-  std::vector<QXHitJournal::Segment> waiting;
-  waiting.swap(undeleted_);
-  for (const QXHitJournal::Segment& segment : waiting)
-    retire(segment);
+  // Only those gone leave the list: while it holds any, retire() knows that
+  // the warning has been given.
+  undeleted_.erase(std::remove_if(undeleted_.begin(), undeleted_.end(),
+                                  [this](const QXHitJournal::Segment& segment) {
+                                    return deleteSegment(journal_, outbox_, offsets_, segment);
+                                  }),
+                   undeleted_.end());
+  // A time is set only while a segment waits for it, so that the next
+  // failure after a recovery starts an interval of its own.
+  if (undeleted_.empty())
+    deleteRetryAt_.reset();
+  else
+    deleteRetryAt_ = now + options_.retryAfterFailure;
 }
 
 void QXJournalIngester::noteFailure(const QXStatus& status, Clock::time_point now) {
@@ -245,12 +266,16 @@
   }
   if (unsyncedSince_) {
     // Segments waiting to be deleted take disk: two of them are enough
-    // reason not to wait any longer.
-    const bool crowded = ingestedAll_.size() >= 2;
+    // reason not to wait any longer, unless the outbox has just failed:
+    // then the sync is made when it is due, and not at every call.
+    const bool crowded = ingestedAll_.size() >= 2 && !failingAt(now);
     if (!crowded && now - *unsyncedSince_ < options_.durableWithin) return;
     const QXStatus status = outbox_.makeDurable();
     if (!status.ok()) {
       noteFailure(status, now);
+      // Due again when the retry is. Left as it was, the due time would stay
+      // in the past, and nextWake() would ask for a run at once, every time.
+      unsyncedSince_ = now + options_.retryAfterFailure - options_.durableWithin;
       return;
     }
     unsyncedSince_.reset();
@@ -260,12 +285,16 @@
   durable.swap(ingestedAll_);
   for (const QXHitJournal::Segment& segment : durable)
     retire(segment);
+  // As in ingestSegment(): a first failure is tried again in its time, even
+  // when nothing else wakes the worker.
+  if (!undeleted_.empty() && !deleteRetryAt_)
+    deleteRetryAt_ = now + options_.retryAfterFailure;
 }
 
 std::optional<QXJournalIngester::Clock::time_point> QXJournalIngester::nextWake() const {
   std::optional<Clock::time_point> wake = retryAt_;
-  if (!undeleted_.empty() && deleteRetryAt_ && (!wake || *deleteRetryAt_ < *wake))
-    wake = deleteRetryAt_;
+  // Set exactly while a segment waits to be deleted.
+  if (deleteRetryAt_ && (!wake || *deleteRetryAt_ < *wake)) wake = deleteRetryAt_;
   if (unsyncedSince_) {
     const auto due = *unsyncedSince_ + options_.durableWithin;
     if (!wake || due < *wake) wake = due;
